The boot and fault tests for the older platforms' ROM repeat the same preparation. They fill in a setup field by field, sync the ROM, then put the header, the body and its XOR byte together by hand. The fault test also builds its spoiled checksums inline. In the late-sync and fault tests the answer to the sync is thrown away, so a ROM that never acknowledged would only show up later as a confusing mismatch.

State these steps once, have the acknowledge checked wherever a test starts from a synced ROM, and keep all wire bytes and existing expectations as they are.

The tests that go beyond the sync share one opening. They create a `LegacyRomSetup`, assign a platform and sometimes a verdict, construct a `LegacyRom`, and feed it a single 0x55. After that they send a load, which is a header, a body and the XOR of the body. This opening is written out separately in the boot test, the late-sync test and the fault tests, and the load is spelled out as a nested `cat` call each time except in the missing-mark test, which lists its bytes flat.

The repetition has already led to a difference between the copies. The boot test asserts that the answer to 0x55 is not empty. The late-sync test, the fault table and the missing-mark test call `feed(rom, {0x55})` and ignore what it returns. If the ROM failed to acknowledge there, the first visible failure would concern the boot code answer. In a row that expects silence, the missing acknowledge might not be noticed at all.

That last case matters most for the row "silent after the boot code". It expects no answer to the boot code, no answer to the EBL and a dead ROM. A ROM that went silent one step too early, at the sync, would probably meet the same three expectations. Checking the acknowledge on the way in separates the two situations, which is the point of a row that names the step at which the silence begins.

I want three small helpers next to `feed`. `setup_for` takes a platform and a verdict, `synced_rom` returns a ROM that has acknowledged one 0x55, and `load` builds the bytes of a boot code or an EBL. Each covers one of the repeated steps, so a test can still stop between them and look at the record. A single helper that drove the whole boot would be shorter to call, but it would hide the intermediate answers that these tests exist to compare.

A googletest fixture would be the other obvious place for the shared ROM. It fits badly here, because two of the tests loop over a table and need a fresh ROM for every row with that row's own setup. Free functions in the anonymous namespace match the way `feed` already works. Returning the ROM by value is fine, since `LegacyRom` is declared with plain values and vectors as members and nothing that forbids a copy or a move.

`synced_rom` has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void. In the boot test the fatal form has a use: it stops before 5000 bytes of EBL go into a ROM that never synced. I keep that stop by asserting `rom.record().synchronised` straight after the helper returns. The helper reports the missing acknowledge, and the assertion ends the test.

The headers stay literal at the call sites. `load` could work out the 16-bit length from the body, but these tests are meant to show the bytes a host puts on the wire, and a computed length would hide a byte-order mistake behind a second piece of code. It would also have to know that platforms 1 and 7 use a single length byte. So `load` takes the header as given and adds just the body and the check byte.

For the platform 8 row of the boot test, the header is 0x30, 0x2C, 0x01 and the code has 300 bytes. Today the nested `cat` gives 304 bytes, the last of them `xor_of(code)`. `load(c.boot_header, code)` gives the same 304 bytes in the same order. For platform 1 the header is the one byte 0x64 and the code has 100 bytes, so both forms give 102 bytes. The EBL load is 5003 bytes either way: two for the length, 5000 for the body and one for the XOR.

The spoiled checksum belongs in `load` as well. The fault test now computes `code_xor` and `ebl_xor` with the same expression, which flips the lowest bit when the row asks for it. With a body of 0xAA, 0xBB the correct byte is 0x11 and the spoiled one is 0x10, under the present expression and in the helper alike. The flag defaults to false, so the tests that send good loads do not have to mention it. The body is never touched, which matters because the fault is meant to be in the check byte alone.

`platform8` stays, because the fault rows and the missing-mark test all want platform 8 with verdict 0x10 and no divider step. I give it an optional silence argument, so the two silent rows can name the step they stop at inside the table. The locals `silent_code` and `silent_ebl` then have no purpose. `wrong_pattern` remains a local, since it is the one row that sets a different field, and a second parameter for a single use would be harder to read than the assignment.

The end of the fault loop has a conditional check that can be stated directly. At present an `if` on an empty `ebl_answer_start` guards `EXPECT_TRUE(answer.empty())`. Comparing `answer.empty()` with `c.ebl_answer_start.empty()` says the same for the silent rows. If the expected start is empty and the answer is the single byte 0x00, the prefix comparison passes, because it compares two empty ranges, and the emptiness comparison fails as it should.

For rows that do expect an answer, the new comparison demands nothing beyond the prefix check. If the start is 0x00, 0xA5 and nothing arrives, the prefix comparison already fails, and the emptiness comparison now fails beside it. If the answer does open with those bytes, it cannot be empty and both hold. I leave the prefix comparison and its `std::min` alone, because the information that may follow the opening bytes is not what this table is about.

In the late-sync test the setup names platform 8 and leaves the verdict at its default, which `LegacyRomSetup` declares as 0xAB. Calling `setup_for(8, 0xAB)` therefore builds the same ROM and puts the value beside the expected answer 0x01, 0xAB. The load keeps its five leading bytes, 0x55, 0x55, 0x30, 0x14, 0x00, followed by 20 body bytes and the XOR, 26 bytes in all. The expectation of two `late_syncs` still holds, because the sync inside `synced_rom` is the one that gets acknowledged and is not a late one.

The one thing that becomes stricter is the acknowledge check in the late-sync and fault tests. It should hold for every setup they use, because `silent_at` is either `none`, `boot_code` or `ebl` there, and none of those is the sync step. Inside the fault loop the helper runs after `SCOPED_TRACE`, so a failure there still carries the name of its row. No production code is involved, and the test names stay as they are.

@@ -15,6 +15,31 @@
 Bytes feed(sim::LegacyRom& rom, const Bytes& bytes) {
   rom.take(bytes.data(), bytes.size());
   return rom.take_output();
+}
+
+// A ROM of this platform whose answer to the boot code carries this verdict; the rest is default.
+sim::LegacyRomSetup setup_for(uint8_t platform, uint8_t verdict) {
+  sim::LegacyRomSetup setup;
+  setup.platform = platform;
+  setup.boot_code_verdict = verdict;
+  return setup;
+}
+
+// A ROM that has acknowledged one sync and waits for the boot code. The acknowledge is checked and
+// taken out here, so the next feed returns just the answer to its own bytes.
+sim::LegacyRom synced_rom(const sim::LegacyRomSetup& setup) {
+  sim::LegacyRom rom(setup);
+  EXPECT_FALSE(feed(rom, {0x55}).empty());
+  return rom;
+}
+
+// A boot code or an EBL as the host sends it: the header, the body and the XOR of the body. The
+// header is given byte by byte, so that the tests show what is on the wire.
+Bytes load(const Bytes& header, const Bytes& body, bool spoiled = false) {
+  // Flipping the lowest bit is enough to make the checksum byte wrong while the body itself stays
+  // intact.
+  const uint8_t check = static_cast<uint8_t>(xor_of(body) ^ (spoiled ? 1 : 0));
+  return cat({header, body, {check}});
 }
 
 // ---- sync and acknowledge ----
@@ -82,16 +107,14 @@
   };
   for (const BootCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::LegacyRomSetup setup;
-    setup.platform = c.platform;
-    setup.boot_code_verdict = c.verdict;
-    sim::LegacyRom rom(setup);
-    ASSERT_FALSE(feed(rom, {0x55}).empty());
+    sim::LegacyRom rom = synced_rom(setup_for(c.platform, c.verdict));
+    // Without the sync nothing below means anything.
+    ASSERT_TRUE(rom.record().synchronised);
 
     // The header's size tells the two forms apart, and the code must be exactly as long as the
     // header says or the checksum byte is taken from the wrong place.
     const Bytes code = image(c.boot_header.size() == 3 ? 300 : 100, 0x21);
-    EXPECT_EQ(feed(rom, cat({c.boot_header, code, {xor_of(code)}})), c.code_answer);
+    EXPECT_EQ(feed(rom, load(c.boot_header, code)), c.code_answer);
     EXPECT_EQ(rom.record().boot_code, code);
     EXPECT_TRUE(rom.record().boot_checksum_ok);
 
@@ -111,7 +134,7 @@
     const Bytes ebl = image(5000, 0x09);
     // The length is 16 bits, low byte first: 0x1388 = 5000. Without a divider step it follows the
     // verdict directly.
-    const Bytes answer = feed(rom, cat({{0x88, 0x13}, ebl, {xor_of(ebl)}}));
+    const Bytes answer = feed(rom, load({0x88, 0x13}, ebl));
     EXPECT_EQ(rom.record().ebl_length, 5000u);
     EXPECT_EQ(rom.record().ebl, ebl);
     Bytes expected = {0x00, 0xA5};
@@ -126,14 +149,10 @@
 }
 
 TEST(LegacyRomBoot, SyncsStillArrivingAfterTheAcknowledgeArePassedOver) {
-  sim::LegacyRomSetup setup;
-  setup.platform = 8;
-  sim::LegacyRom rom(setup);
-  feed(rom, {0x55});
-  const Bytes code = image(20, 1);
+  sim::LegacyRom rom = synced_rom(setup_for(8, 0xAB));
   // Two extra syncs sit before the header 0x30, 0x14, 0x00, which announces 20 bytes. If they were
   // taken as the header, the length would be wrong and the answer would not come.
-  EXPECT_EQ(feed(rom, cat({{0x55, 0x55, 0x30, 0x14, 0x00}, code, {xor_of(code)}})), (Bytes{0x01, 0xAB}));
+  EXPECT_EQ(feed(rom, load({0x55, 0x55, 0x30, 0x14, 0x00}, image(20, 1))), (Bytes{0x01, 0xAB}));
   EXPECT_EQ(rom.record().late_syncs, 2u);
 }
 
@@ -150,58 +169,44 @@
   bool dead;
 };
 
-sim::LegacyRomSetup platform8() {
-  sim::LegacyRomSetup setup;
-  setup.platform = 8;
-  setup.boot_code_verdict = 0x10;  // no divider step
+// Platform 8 without a divider step, which stops answering at the given step.
+sim::LegacyRomSetup platform8(sim::LegacySilence silent_at = sim::LegacySilence::none) {
+  sim::LegacyRomSetup setup = setup_for(8, 0x10);
+  setup.silent_at = silent_at;
   return setup;
 }
 
 TEST(LegacyRomFaults, EachFaultShowsOnTheWire) {
   sim::LegacyRomSetup wrong_pattern = platform8();
   wrong_pattern.wrong_answer_pattern = true;
-  sim::LegacyRomSetup silent_code = platform8();
-  silent_code.silent_at = sim::LegacySilence::boot_code;
-  sim::LegacyRomSetup silent_ebl = platform8();
-  silent_ebl.silent_at = sim::LegacySilence::ebl;
   // The first two rows give the same bytes after the boot code, but a bad checksum ends the boot
   // while a wrong pattern alone lets it go on to a normal EBL answer. A bad EBL checksum turns
   // 0xA5 into 0xA4 and ends it too.
   const FaultCase cases[] = {
       {"boot code checksum off", platform8(), true, false, {0xFE, 0x10}, {}, true},
       {"wrong answer pattern", wrong_pattern, false, false, {0xFE, 0x10}, {0x00, 0xA5}, false},
-      {"silent after the boot code", silent_code, false, false, {}, {}, true},
+      {"silent after the boot code", platform8(sim::LegacySilence::boot_code), false, false, {}, {}, true},
       {"EBL checksum off", platform8(), false, true, {0x01, 0x10}, {0x00, 0xA4}, true},
-      {"silent after the EBL", silent_ebl, false, false, {0x01, 0x10}, {}, true},
+      {"silent after the EBL", platform8(sim::LegacySilence::ebl), false, false, {0x01, 0x10}, {}, true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::LegacyRom rom(c.setup);
-    feed(rom, {0x55});
-    const Bytes code = image(40, 3);
-    // Flipping the lowest bit is enough to make the checksum byte wrong while the code itself
-    // stays intact.
-    const uint8_t code_xor = static_cast<uint8_t>(xor_of(code) ^ (c.spoil_code ? 1 : 0));
-    EXPECT_EQ(feed(rom, cat({{0x30, 0x28, 0x00}, code, {code_xor}})), c.code_answer);
-    const Bytes ebl = image(64, 4);
-    const uint8_t ebl_xor = static_cast<uint8_t>(xor_of(ebl) ^ (c.spoil_ebl ? 1 : 0));
+    sim::LegacyRom rom = synced_rom(c.setup);
+    EXPECT_EQ(feed(rom, load({0x30, 0x28, 0x00}, image(40, 3), c.spoil_code)), c.code_answer);
     // Sent even when the ROM should already be dead, to show that it then stays silent.
-    const Bytes answer = feed(rom, cat({{0x40, 0x00}, ebl, {ebl_xor}}));
+    const Bytes answer = feed(rom, load({0x40, 0x00}, image(64, 4), c.spoil_ebl));
     // Compares just the opening bytes, since the EBL information follows them. The min keeps a
     // short answer from being read past its end.
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + std::min(answer.size(), c.ebl_answer_start.size())),
               c.ebl_answer_start);
     // An expected start of no bytes matches any answer, so silence needs its own check.
-    if (c.ebl_answer_start.empty()) {
-      EXPECT_TRUE(answer.empty());
-    }
+    EXPECT_EQ(answer.empty(), c.ebl_answer_start.empty());
     EXPECT_EQ(rom.dead(), c.dead);
   }
 }
 
 TEST(LegacyRomFaults, ANewerPlatformHeaderWithoutItsMarkEndsTheBoot) {
-  sim::LegacyRom rom(platform8());
-  feed(rom, {0x55});
+  sim::LegacyRom rom = synced_rom(platform8());
   // The rest of the header is in order, length 2 and checksum 0xAA ^ 0xBB = 0x11, so it is the
   // first byte, 0x31 instead of 0x30, that ends the boot.
   EXPECT_TRUE(feed(rom, {0x31, 0x02, 0x00, 0xAA, 0xBB, 0x11}).empty());
